The call log misreports region display parameters. `MI_RGN_AttachToChn` logs a bitmap as if it were a cover, so an alpha of 128 appears as a height of 32768. `MI_RGN_SetDisplayAttr` leaves out the layer and everything specific to the region's type, and `MI_RGN_GetDisplayAttr` logs only `show`.

These three calls should log the position, the layer and the values that belong to the region's type. When the type could not be determined, the type-specific part should be clearly marked as uninterpreted. Return codes, cover attach lines after a successful type lookup, and the detach line must stay as they are.

The call log is how someone on a PC finds out what was asked of the regions, and the comment at the top promises that every call is logged with the fields it was given. For the display parameters that promise does not hold. The three calls that carry a `mi_rgn_kit_chn_param_t` each log a different selection of its fields, and one of them logs values that nobody set.

The wrong values come from `MI_RGN_AttachToChn`. The width, height and colour of a cover share a union with the alpha byte of a bitmap, and the trace always prints the cover side. The existing comment admits this and gives the result: on a little-endian machine, an alpha of 128 with zero bytes around it is logged as `h=32768`. A reader has to know the record layout to turn that number back into an alpha.

The other two calls say too little. `MI_RGN_SetDisplayAttr` logs `show`, `x` and `y`, so a change of layer, cover size, cover colour or alpha leaves no mark in its line. `MI_RGN_GetDisplayAttr` logs only `show`. The bitmap layer of the camera reads the parameters with one call and writes them back with the other, so these are the lines one would compare when a bitmap looks wrong.

The information needed for a correct line is already there. All three calls ask the region for its attributes before they convert the record, because `to_param` and `from_param` need the type. The trace at the end just does not use that answer. I therefore need no further region call, which matters because an additional query could itself appear in the log.

The difficulty is the case in which the type is not known. A null pointer, a port module that `target` rejects, or a failed attribute query all reach the trace without a type. The present `mi_rgn_attr_t a{}` does not show this, because a zero type is also `MI_RGN_TYPE_OSD`. If I chose the format from that value, a cover attached to a bad port would be logged as a bitmap, which is the same mistake in the other direction.

I therefore introduce `TYPE_UNKNOWN` and let a small `Located` record start with it. `locate` does the steps that the three calls share: it checks the pointers, translates the port and queries the attributes. It queries into a local record and copies that to the caller only on success. This way I do not depend on what `mi_rgn_get_attr` leaves in its output after an error.

Moving these steps into `locate` is more than tidying. Each of the three calls writes the sequence out by hand, and the rule about when the type is valid would otherwise have to be repeated three times. The order stays the same: null pointers first, then the port, then the region. A call with two faults therefore still returns the same code. `MI_RGN_AttachToChn` also no longer converts a record after a failed query only to ignore the result.

For the text itself, `param_text` writes `show`, `x`, `y` and `layer`, which mean something for both types, and then a part that depends on the type. A cover gets `w`, `h` and `color` in the spelling that the attach line uses today. A bitmap gets `alpha`. With an unknown type the three union words appear in hexadecimal as `raw=(...)`. I prefer that to leaving them out, because a failed call is often the one being investigated, and the label tells the reader not to take the words for a size.

A simpler idea would be to print both sides of the union on every line. That needs no type, but it keeps the false height for bitmaps and adds a false alpha for covers. Another would be to log the converted `mi_rgn_chn_param_t`. That record does not exist when an early step fails, and `to_param` replaces the alpha with 0 for formats other than ARGB1555. The log should show what the caller gave, so I read the kit's record.

Take a successful attach of a bitmap with `show` 1, `x` 16, `y` 32, `layer` 2 and alpha 128, and with the reserved bytes zero. Today the line ends in `show=1 x=16 y=32 layer=2 w=0 h=32768 color=00000000`. With the new code it ends in `show=1 x=16 y=32 layer=2 alpha=128`. If the same record is sent to a port with module 5, `target` returns the invalid-argument code before any type is known, and on a little-endian machine the end becomes `raw=(00000000,00008000,00000000)`.

Now take `MI_RGN_SetDisplayAttr` on a cover at 1024, 2048 with size 4096 by 2048, layer 0, `show` 1 and colour 0xFF801080. The present line stops at `show=1 x=1024 y=2048`. The new line continues with `layer=0 w=4096 h=2048 color=ff801080`. Attaching the same cover to a valid port gives exactly the text it gives today, because the field order and the formats are the same.

`MI_RGN_GetDisplayAttr` needs some care, since its record is an output. After an error `*param` may be uninitialised memory of the caller, so I pass a null pointer to `param_text` unless the call has succeeded. A null record becomes an all-zero one there, which keeps the present habit of printing zeros. `show=0` therefore still appears on a failed get, followed by zero values. The caller's record is still filled only after the last step has succeeded.

The port was also spelled out as four conditional expressions in each of these calls and in `MI_RGN_DetachFromChn`. I put that into `port_text` and use it in all four, so they cannot drift apart. The detach line keeps its text, including the four zeros for a null port. Both helpers format into fixed buffers with `snprintf`. The longest values fit: the shared fields take at most 51 characters and the type part at most 41, against 64 bytes each.

A test should attach a bitmap with alpha 128 and expect `alpha=128` and no `h=` in the line, then attach a cover and expect the unchanged `w`, `h` and `color`. It should set and get the parameters of both types and compare the logged values with the record. A bad port module should give `raw=` and still return `MI_E_INVALID`, and a failed get should leave the caller's record alone. Any existing check that looks for `w=` on a bitmap's attach line, or on an attach that failed before the type was known, would have to change. I consider such a check unlikely, but it is worth a search.

@@ -1,7 +1,11 @@
 // The chip-named region calls: each turns the kit's records into the
 // region calls of mi_rgn.h and passes their result on. Every call is in the
-// call log under its own name with the fields it was given.
+// call log under its own name with the fields it was given; display
+// parameters are logged as the type of their region reads them.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/mi/mi_internal.h"
 #include "platform/mi/mi_rgn_api.h"
@@ -11,9 +15,19 @@
 // Each call follows one path: check the caller's pointers, translate the port with target(),
 // convert the record, make the region call and return its code through mi::trace. Display
 // parameters share one union between covers and bitmaps, so the calls that carry them first ask
-// the region for its type. The first failure skips the remaining steps but still reaches the
-// trace, which prints zeros for a null record. Nothing is stored here between calls.
+// the region for its type with locate(), and log the side of the union that the type selects. The
+// first failure skips the remaining steps but still reaches the trace, which prints zeros for a
+// null record. Nothing is stored here between calls.
 #define ERR(reason) MI_ERR(MI_MOD_RGN, reason)
+
+// Stands for the region's type while it has not been read. 0 would not do: it is a bitmap's type.
+const uint32_t TYPE_UNKNOWN = UINT32_MAX;
+
+// What a call with display parameters finds out before its region call.
+struct Located {
+    mi_chn_port_t target{};
+    mi_rgn_attr_t attr{TYPE_UNKNOWN, 0, 0, 0};
+};
 
 // 0, or ERR(MI_E_INVALID) for a module number other than the VPE and the scaler.
 int target(const mi_rgn_kit_port_t &p, mi_chn_port_t *out)
@@ -24,6 +38,52 @@
         return ERR(MI_E_INVALID);
     *out = {p.module == MI_RGN_PORT_VPE ? (uint32_t)MI_MOD_VPE : (uint32_t)MI_MOD_DIVP, p.dev, p.chn, p.port};
     return 0;
+}
+
+// The steps shared by the calls with display parameters: checks both pointers, translates the port
+// and reads the region's attributes. 0, or the code of the first step that failed.
+int locate(uint32_t handle, const mi_rgn_kit_port_t *port, const mi_rgn_kit_chn_param_t *param, Located *out)
+{
+    int r = !port || !param ? ERR(MI_E_NULL) : target(*port, &out->target);
+    if (r)
+        return r;
+    // Read into a local record, so that after a failure the type stays TYPE_UNKNOWN whatever the
+    // query left behind.
+    mi_rgn_attr_t a{};
+    r = mi_rgn_get_attr(handle, &a);
+    if (!r)
+        out->attr = a;
+    return r;
+}
+
+// The port as the log prints it, in the kit's numbers; zeros for a null record.
+std::string port_text(const mi_rgn_kit_port_t *port)
+{
+    const mi_rgn_kit_port_t p = port ? *port : mi_rgn_kit_port_t{};
+    char text[64];
+    snprintf(text, sizeof text, "port=(%u,%u,%u,%u)", p.module, p.dev, p.chn, p.port);
+    return text;
+}
+
+// The display parameters as the log prints them; zeros for a null record. The values are the
+// kit's own, so a bitmap's alpha is shown even where to_param ignores it.
+std::string param_text(const mi_rgn_kit_chn_param_t *param, uint32_t type)
+{
+    const mi_rgn_kit_chn_param_t k = param ? *param : mi_rgn_kit_chn_param_t{};
+    char common[64];
+    snprintf(common, sizeof common, "show=%u x=%u y=%u layer=%u", k.show, k.x, k.y, k.layer);
+    char rest[64];
+    if (type == MI_RGN_TYPE_COVER) {
+        snprintf(rest, sizeof rest, " w=%u h=%u color=%08x", k.u.cover.width, k.u.cover.height, k.u.cover.color);
+    } else if (type == TYPE_UNKNOWN) {
+        // Nothing tells which side of the union was meant, so its three words are printed as
+        // they are.
+        snprintf(rest, sizeof rest, " raw=(%08x,%08x,%08x)", k.u.cover.width, k.u.cover.height,
+                 k.u.cover.color);
+    } else {
+        snprintf(rest, sizeof rest, " alpha=%u", k.u.osd.alpha);
+    }
+    return std::string(common) + rest;
 }
 
 // The kit's display parameters of a region of type `type` in the regions' form.
@@ -92,24 +152,14 @@
 // The region must already exist, since its type and format decide how param is read.
 extern "C" int MI_RGN_AttachToChn(uint32_t handle, const mi_rgn_kit_port_t *port, const mi_rgn_kit_chn_param_t *param)
 {
-    mi_chn_port_t t{};
-    int r = !port || !param ? ERR(MI_E_NULL) : target(*port, &t);
+    Located at;
+    int r = locate(handle, port, param, &at);
     if (!r) {
-        mi_rgn_attr_t a{};
-        r = mi_rgn_get_attr(handle, &a);
-        // Runs even if the attribute query failed; the converted record is then simply not used.
-        mi_rgn_chn_param_t p = to_param(*param, a.type, a.pixel_format);
-        if (!r)
-            r = mi_rgn_attach_to_chn(handle, &t, &p);
-    }
-    // The log prints the cover side of the union for both region types. For a bitmap, w, h and
-    // color are therefore raw bytes: on a little-endian machine an alpha of 128 with zero bytes
-    // around it shows as h=32768.
-    return mi::trace(__func__, r, "handle=%u port=(%u,%u,%u,%u) show=%u x=%u y=%u layer=%u w=%u h=%u color=%08x",
-                     handle, port ? port->module : 0, port ? port->dev : 0, port ? port->chn : 0,
-                     port ? port->port : 0, param ? param->show : 0, param ? param->x : 0, param ? param->y : 0,
-                     param ? param->layer : 0, param ? param->u.cover.width : 0, param ? param->u.cover.height : 0,
-                     param ? param->u.cover.color : 0);
+        mi_rgn_chn_param_t p = to_param(*param, at.attr.type, at.attr.pixel_format);
+        r = mi_rgn_attach_to_chn(handle, &at.target, &p);
+    }
+    return mi::trace(__func__, r, "handle=%u %s %s", handle, port_text(port).c_str(),
+                     param_text(param, at.attr.type).c_str());
 }
 
 extern "C" int MI_RGN_DetachFromChn(uint32_t handle, const mi_rgn_kit_port_t *port)
@@ -118,8 +168,7 @@
     int r = !port ? ERR(MI_E_NULL) : target(*port, &t);
     if (!r)
         r = mi_rgn_detach_from_chn(handle, &t);
-    return mi::trace(__func__, r, "handle=%u port=(%u,%u,%u,%u)", handle, port ? port->module : 0,
-                     port ? port->dev : 0, port ? port->chn : 0, port ? port->port : 0);
+    return mi::trace(__func__, r, "handle=%u %s", handle, port_text(port).c_str());
 }
 
 extern "C" int MI_RGN_SetBitMap(uint32_t handle, const mi_rgn_kit_bitmap_t *bitmap)
@@ -139,39 +188,31 @@
 // unchanged.
 extern "C" int MI_RGN_GetDisplayAttr(uint32_t handle, const mi_rgn_kit_port_t *port, mi_rgn_kit_chn_param_t *param)
 {
-    mi_chn_port_t t{};
-    int r = !port || !param ? ERR(MI_E_NULL) : target(*port, &t);
-    mi_rgn_attr_t a{};
     // The type is needed later by from_param to choose the side of the union to fill.
-    if (!r)
-        r = mi_rgn_get_attr(handle, &a);
+    Located at;
+    int r = locate(handle, port, param, &at);
     mi_rgn_chn_param_t p{};
     if (!r)
-        r = mi_rgn_get_display_attr(handle, &t, &p);
-    if (!r)
-        from_param(p, a.type, param);
-    // show is printed only on success, because after an error *param may still be uninitialised
-    // memory of the caller.
-    return mi::trace(__func__, r, "handle=%u port=(%u,%u,%u,%u) show=%u", handle, port ? port->module : 0,
-                     port ? port->dev : 0, port ? port->chn : 0, port ? port->port : 0,
-                     !r && param ? param->show : 0);
+        r = mi_rgn_get_display_attr(handle, &at.target, &p);
+    if (!r)
+        from_param(p, at.attr.type, param);
+    // The record is printed only on success, because after an error *param may still be
+    // uninitialised memory of the caller; the log then shows zeros.
+    return mi::trace(__func__, r, "handle=%u %s %s", handle, port_text(port).c_str(),
+                     param_text(r ? nullptr : param, at.attr.type).c_str());
 }
 
 extern "C" int MI_RGN_SetDisplayAttr(uint32_t handle, const mi_rgn_kit_port_t *port,
                                      const mi_rgn_kit_chn_param_t *param)
 {
-    mi_chn_port_t t{};
-    int r = !port || !param ? ERR(MI_E_NULL) : target(*port, &t);
-    mi_rgn_attr_t a{};
-    if (!r)
-        r = mi_rgn_get_attr(handle, &a);
+    Located at;
+    int r = locate(handle, port, param, &at);
     if (!r) {
-        mi_rgn_chn_param_t p = to_param(*param, a.type, a.pixel_format);
-        r = mi_rgn_set_display_attr(handle, &t, &p);
-    }
-    return mi::trace(__func__, r, "handle=%u port=(%u,%u,%u,%u) show=%u x=%u y=%u", handle,
-                     port ? port->module : 0, port ? port->dev : 0, port ? port->chn : 0, port ? port->port : 0,
-                     param ? param->show : 0, param ? param->x : 0, param ? param->y : 0);
+        mi_rgn_chn_param_t p = to_param(*param, at.attr.type, at.attr.pixel_format);
+        r = mi_rgn_set_display_attr(handle, &at.target, &p);
+    }
+    return mi::trace(__func__, r, "handle=%u %s %s", handle, port_text(port).c_str(),
+                     param_text(param, at.attr.type).c_str());
 }
 
 extern "C" int MI_RGN_GetCanvasInfo(uint32_t handle, mi_rgn_kit_canvas_t *canvas)
